Callers can convert lunar dates and ask for the length of a lunar month, but cannot ask which month of a lunar year is followed by a leap month; they must try the months one by one. Provide an exported C function, `leap_month_of_lunar_year(year)`, that answers that month's number, or 0 when the year has no leap month beginning within the coverage. Existing results stay the same.

The only ways to learn the leap month of a year today are indirect. `end_day_of_lunar_month` takes a `leap` argument and answers 0 when `LunarToSolar` rejects the first day of the month or when that day falls outside `InCoverage`. A caller who wants to offer the leap month of a year can therefore call it with `leap` set for month 1, month 2 and so on, until an answer is not 0. That search rests on a side effect of a function about month length, and each caller would have to write it again.

I want one exported function that takes a lunar year and answers the number of the month that the leap month follows. The library is loaded at run time and its functions are found by name, so a new symbol with C linkage and default visibility is enough for such a caller. The header should describe it too at some point, but nothing in this function depends on that. Packing the information into the result of an existing function is not an option, because callers already compare those results with exact values.

The rule for whether a month counts should be the one that `end_day_of_lunar_month` applies: the month exists and its first day lies within the coverage, while its end may lie beyond. If the new function had its own copy of that check, the two could drift apart, and a caller might be told of a leap month whose length is then reported as 0. So I move the check into a helper, `MonthInCoverage`, which both functions use. The comment about the month that holds 31 December 2099 moves with it, since it explains the same rule. Asking ICU directly for the leap month would bypass `LunarToSolar`, which probably already guards against a leap flag on a month that has no leap month.

Lunar 2023 has a leap month after month 2. At present, `end_day_of_lunar_month(2023, 1, 1)` gives 0 and `end_day_of_lunar_month(2023, 2, 1)` gives 29, so a caller finds the month at the second attempt. With the new function, `leap_month_of_lunar_year(2023)` gives 2. Lunar 2024 has no leap month, so today all twelve attempts give 0, and the new function gives 0 after the same twelve checks. That is the worst case, and it should be acceptable for something asked once per year shown.

The answer 0 also covers a year outside the coverage, because no month of it passes the check. This matches how `end_day_of_lunar_month` reports a month it does not accept. A test should pin down 2023 and 2024, a year well outside the range, and agreement between the two functions: for each lunar year from 1899 to 2099, the answer is the month whose leap length is not 0, or 0 if there is none. The present checks on month lengths should pass untouched.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// Whether a lunar month exists and begins within the coverage. Its end may lie beyond (the
+// lunar month that holds 31 December 2099 still has its full length).
+bool MonthInCoverage(int32_t year, int32_t month, bool leap) {
+  chr::sys_days first{};
+  return LunarToSolar({year, month, 1, leap}, &first) &&
+         InCoverage(chr::year_month_day{first});
+}
+
 void Clear(int32_t* year, int32_t* month, int32_t* day) {
   *year = 0;
   *month = 0;
@@ -134,14 +142,19 @@
 
 __attribute__((visibility("default"))) int end_day_of_lunar_month(int32_t year, int32_t month,
                                                                   int32_t leap) {
-  // The month must begin within the coverage; its end may lie beyond (the lunar month that
-  // holds 31 December 2099 still has its full length).
-  chr::sys_days first{};
-  if (!LunarToSolar({year, month, 1, leap != 0}, &first) ||
-      !InCoverage(chr::year_month_day{first}))
-    return 0;
+  if (!MonthInCoverage(year, month, leap != 0)) return 0;
   chr::sys_days last{};
   return LunarToSolar({year, month, 30, leap != 0}, &last) ? 30 : 29;
 }
 
+// The number (1..12) of the month that the leap month of a lunar year follows; 0 when the
+// year has no leap month that begins within the coverage. A month answered here is one for
+// which end_day_of_lunar_month, asked with the leap flag, gives a length.
+__attribute__((visibility("default"))) int leap_month_of_lunar_year(int32_t year) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (MonthInCoverage(year, month, true)) return month;
+  }
+  return 0;
+}
+
 }  // extern "C"
